When the phone menu is open and its content is built again after a notification, keyboard users lose their place, because the row they were on is thrown away along with its focus. The rebuilt menu should put the focus back on the same row, the logout row included, even if that row's count has changed. The sheet should also stay scrolled where it was.

The listener passed to `rebuildOn->listen` calls `discardChildren(*holder)` and then packs fresh content from `state()`. If the focused widget is one of the rows being discarded, GTK clears the window's focus when that row leaves the container. Nothing in the listener puts the focus back. The modal host probably notices and places the focus somewhere in the sheet, most likely on the first control, but it cannot know which row the user was on. The panel shell opens this sheet with its auth controller as the notifier, so a rebuild can arrive while somebody is moving through the menu with the arrow keys.

The kit already has `FocusKeeper`, which finds the successor of a focused control by its accessible name and its ordinal. That is a poor fit here, because a section row's accessible name includes its count, and a changed count is a likely reason for the rebuild. With the focus on a gifts row whose count goes from 2 to 3, the old name matches no new row. The position is a better key: the menu order is a fixed array of eight sections followed by the logout, so a row's index means the same thing before and after a rebuild. I collect the rows by walking the holder for `MenuSheetItem` widgets, which leaves the signature of `menuSheetContent` alone.

Setting the focus has a side effect on scrolling. The holder has a focus adjustment, and GTK uses the focused child's allocation to scroll it into view. Right after `show_all` the new rows have no allocation yet, so grabbing the focus would pull the sheet to the top. I therefore read the adjustment's value before the children are discarded and set it again after the grab. If the new content is shorter, the next layout clamps the value to the range that is left.

Take a sheet scrolled to 120 with the focus on the logout row, at index 8. Under the present lines that row is discarded and the listener ends without focusing any replacement. Under the new lines index 8 is remembered, the new logout row takes the focus and the adjustment goes back to 120. If no row has the focus, the index equals the number of old rows and the listener returns after `show_all`, so it touches neither the focus nor the adjustment. I use `is_focus` rather than `has_focus`, because the former also holds while the window is inactive, and a rebuild in the background should keep the place too.

A test should focus a section row, change its count, notify, and check that the new row at the same index is the window's focus widget. A second case should do the same for the logout row in a host low enough to scroll, and check that the adjustment's value is unchanged. A third should notify with the focus outside the rows and check that the listener itself does not move it to a row; what the host does in that case still has to be checked.

@@ -185,6 +185,18 @@
   return column;
 }
 
+// The rows inside the holder in visual order, the logout last.
+std::vector<MenuSheetItem*> menuSheetRows(Gtk::Widget& holder) {
+  std::vector<MenuSheetItem*> rows;
+  forEachDescendant(holder, [&rows](Gtk::Widget& widget) {
+    auto* row = dynamic_cast<MenuSheetItem*>(&widget);
+    if (!row) return WalkStep::into;
+    rows.push_back(row);
+    return WalkStep::past;
+  });
+  return rows;
+}
+
 }  // namespace
 
 ModalHost::ModalId showMenuSheet(const Gtk::Widget& context, const ChromeState& state, MenuActions actions) {
@@ -232,11 +244,25 @@
     surface->listening = rebuildOn->listen([host, hostAlive, id, holder, state, actions, closeThen] {
       // A closed sheet's widgets may already be gone.
       if (!hostAlive || !host->isOpen(*id)) return;
+      // Every build has the same rows in the same order, so the focused row's index finds its
+      // successor. Its accessible name may not, because that includes the count.
+      const auto oldRows = menuSheetRows(*holder);
+      const auto focused =
+          std::find_if(oldRows.begin(), oldRows.end(), [](const MenuSheetItem* row) { return row->is_focus(); });
+      const auto index = static_cast<std::size_t>(focused - oldRows.begin());
+      const auto adjustment = holder->get_focus_vadjustment();
+      const double scrolledTo = adjustment->get_value();
       discardChildren(*holder);
       holder->pack_start(*menuSheetContent(state(), actions, closeThen), false, false);
       // New GTK widgets start hidden, and the show_all at the end of this function covers only the
       // first build.
       holder->show_all();
+      if (index == oldRows.size()) return;
+      const auto newRows = menuSheetRows(*holder);
+      if (index < newRows.size()) newRows[index]->grab_focus();
+      // The new rows have no allocation yet, so the focus scrolls the sheet to the top; this puts
+      // it back.
+      adjustment->set_value(scrolledTo);
     });
   }
   surface->get_accessible()->set_name(shell_text::kMenu);
